In the three-colour mode, the colour mapping bar misbehaves when the middle handle stands outside the low and high handles. This can happen after dragging in the one-colour mode. The low and high handles then jump or pass each other, moving the ramp can push the middle handle off the bar, and a right click on the middle handle opens an end colour instead of the middle one. The low and high handles should keep their order and follow the pointer, the middle handle should stay on the bar during a ramp drag, and its colour should remain editable.

`dragTo` assumes that in mode 3 the middle handle always stands between the other two. The Low case takes `m_nMiddlePos - 3` as its upper bound and the High case takes `m_nMiddlePos + 3` as its lower bound, with no check on where the middle really is. In mode 1 those same cases use only the opposite end handle and never write `m_nMiddlePos`, so either end can be dragged straight past the hidden middle. Start values are probably a second source, because `ColorMapping` documents a middle of 0 for log-transformed data, and 0 need not lie between low and high.

Take margin 10, L 200, low 10, middle 50 and high 100. In mode 1 the user drags high to 30, then goes back to three colours, and the middle is now right of high. Dragging low to 40 gives an upper bound of 47 today, so low lands at 40, to the right of high. Dragging high to 35 gives a lower bound of 53, so high jumps to 53. If the middle limits the ends only when it stands between them, low stops at 27 and high goes to 35 as asked.

The mirrored case is just as bad. With low at 70, middle at 50 and high at 100, moving low to 72 in mode 3 throws it back to 47, and high can be pulled to 55, which is left of low. With the positional check, low goes to 72 and high stops at 73. So I let `dragTo` work out once, before the switch, whether the middle is a limit, and have both end cases use that answer. The Middle case keeps testing the mode alone, because dragging the middle must still work when it is outside; its own clamp then brings it back between the ends.

I make the check strict, so a middle exactly on low or high does not count as a limit. If it did, low and middle both at 10 would give an upper bound of 7, and low would be pinned at the margin by a handle lying on top of it. Strictness costs nothing in the ordinary arrangement, where the middle is well inside and the bounds come out as they do now.

The ramp drag has a related flaw. The shift `d` is clamped so that low and high stay on the bar, which covers the middle only if it lies between them. With grab positions 70, 50 and 100 and a pointer movement of -60, `d` is -60 and the middle goes to -10, where it can no longer be reached. Clamping the middle to margin..L puts it at 10 instead. A middle that starts between the ends is unaffected, since its shifted position is already within those limits. The grab position is not modified, so moving the pointer back restores the offset within the same drag.

In `editColorAt` the low region is everything left of low+3 and the high region everything right of high-3, and both are tested before the middle. A right click at 50 with low at 70 therefore edits the low colour. I test a middle that is outside the ends first, with the same 3 px tolerance. When it is between them or level with one, the existing order of regions still decides.

The other way would be to force the middle back between the ends when the mode changes. I decide against it because it would overwrite a middle value that may be deliberate, such as the zero of log-transformed data, and it would not help when the start values themselves put the middle outside.

One consequence is worth knowing: an end handle dragged across an outside middle makes that middle a limit from the next movement on, so the normal 3 px spacing then applies. Tests should pin the two low and high examples above on both sides, the ramp movement that stops the middle at the margin, and a case with low and middle at the same position where low can still move right. A case with the middle inside should confirm the usual stops at middle-3 and middle+3.

@@ -147,18 +147,23 @@
     ColorMapping& m = *m_pMapping;
     const int L = m.m_nBarLength, margin = m.m_nMargin;
     const bool three = m.m_nMode == 3;
+    // The middle handle limits the other two only while it stands strictly between them. It can
+    // be outside, because drags in mode 1 pay no regard to it and a start value of zero need not
+    // lie between low and high; the low and high handles then limit each other, as in mode 1.
+    const bool middleLimits = three && m.m_nLowPos < m.m_nMiddlePos && m.m_nMiddlePos < m.m_nHighPos;
     switch (h) {
     case Handle::Low: {
-        // The low handle stays at least 3 px left of the middle handle (mode 3) or the high one.
+        // The low handle stays at least 3 px left of its neighbour: the middle handle when that
+        // one limits it, otherwise the high one.
         // std::max keeps the clamp's upper bound from falling below the margin: with margin 10 and
         // high 12, upper is 9, so low is pinned at 10.
-        const int upper = (three ? m.m_nMiddlePos : m.m_nHighPos) - 3;
+        const int upper = (middleLimits ? m.m_nMiddlePos : m.m_nHighPos) - 3;
         m.m_nLowPos = std::clamp(p, margin, std::max(margin, upper));
         m.m_fLow = static_cast<float>(m.valueAt(m.m_nLowPos));
         break;
     }
     case Handle::High: {
-        const int lower = (three ? m.m_nMiddlePos : m.m_nLowPos) + 3;
+        const int lower = (middleLimits ? m.m_nMiddlePos : m.m_nLowPos) + 3;
         // The high handle stays at least 3 px right of its neighbour and never passes L; std::min
         // keeps the lower bound no greater than L.
         m.m_nHighPos = std::clamp(p, std::min(lower, L), L);
@@ -177,7 +182,9 @@
         // p is the pointer's movement since the grab.
         const int d = std::clamp(p, margin - m_nGrabLow, L - m_nGrabHigh);
         m.m_nLowPos = m_nGrabLow + d;
-        m.m_nMiddlePos = m_nGrabMid + d;
+        // d keeps low and high on the bar. A middle handle outside them needs its own clamp, or
+        // the shift could carry it off the bar, out of reach of the pointer.
+        m.m_nMiddlePos = std::clamp(m_nGrabMid + d, margin, L);
         m.m_nHighPos = m_nGrabHigh + d;
         m.m_fLow = static_cast<float>(m.valueAt(m.m_nLowPos));
         m.m_fMiddle = static_cast<float>(m.valueAt(m.m_nMiddlePos));
@@ -246,12 +253,17 @@
     Rgb* target = &m.m_clrLow;
     if (m.m_nMode == 3) {
         // In mode 3, a click left of low+3 edits the low colour, right of high−3 the high colour,
-        // within 3 px of the middle the middle colour, and anywhere else does nothing.
-        if (x < m.m_nLowPos + 3)
+        // within 3 px of the middle the middle colour, and anywhere else does nothing. A middle
+        // handle outside low..high is tested first, because the region of an end colour covers it.
+        const bool nearMiddle = std::abs(x - m.m_nMiddlePos) <= 3;
+        const bool middleOutside = m.m_nMiddlePos < m.m_nLowPos || m.m_nMiddlePos > m.m_nHighPos;
+        if (middleOutside && nearMiddle)
+            target = &m.m_clrMiddle;
+        else if (x < m.m_nLowPos + 3)
             target = &m.m_clrLow;
         else if (x > m.m_nHighPos - 3)
             target = &m.m_clrHigh;
-        else if (std::abs(x - m.m_nMiddlePos) <= 3)
+        else if (nearMiddle)
             target = &m.m_clrMiddle;
         else
             return;
